The bad-input clipboard tests check a refused command mostly by the answer it returns. When another program holds the clipboard, they try Paste and Copy but not Cut, the one command that could lose cells. Please make these refusal cases also check that OnReport hears of the refusal once and that the grid keeps its texts. Please also cover CopyAll and Cut on a held clipboard, the commands that do not need the clipboard while it is held, and the limit of SetMaxCells just below and exactly at the number of cells.

The promise these tests stand for has two halves: a bad clipboard loses nothing, and whatever is not done is reported. The refusal cases check the returned answer with `Text(clipboard.Paste())` and compare the grid with `Unchanged`. They don't check whether the same refusal reached the function given to `SetOnReport`. That matters because a program normally shows its message from that function and ignores the return value.

The fixture already has what is needed. `ClipboardTest` counts the reports in `reports` and keeps the last text in `reportText`. The refusal cases I am looking at use neither, so a refusal that was returned but never passed on, or passed on twice, would go unnoticed there.

The second gap is in the held-clipboard test. It tries `Paste` and `Copy` while another thread has the clipboard open. `Cut` is the more interesting command, because it copies and then empties the cells. If it emptied them although the copy had failed, the user would lose data with no way to paste it back. The documentation of `Cut` says that nothing changes when the clipboard cannot be had, and that deserves a check in this very situation.

The third gap is the size limit. The present check for "too large" uses a text of tens of millions of units, less in the checked variant. It proves that an enormous paste is refused, but it cannot find an error of one cell at the boundary. `SetMaxCells` lets a test set the boundary itself, so a 2×2 text is enough.

I put the common expectation into the fixture as `ExpectRefused`. It takes the name of the command, the reason, and a callable that runs the command. It notes the grid's texts and the count of reports, runs the command, and then checks the answer, the count, the report text and the grid. The callable is needed because the state before the command has to be recorded. If the helper took a finished report, the command would have run already and there would be nothing to compare with.

The helper compares with the texts from just before the command and not with `Unchanged`. Some refusals happen after the test itself has changed the grid. In the half-character case, cell 0,0 already holds "e" when the single byte "g" is offered, so `Unchanged` would be the wrong expectation. The comment on that constant says that every refused paste leaves the grid like this, so I narrow it to a grid that nothing else has changed. The closing comparisons with `Unchanged` stay in the tests that have them.

Pasting is the most frequent refusal here, so a short `ExpectPasteRefused` wraps the general helper. The command's name is appended to each expectation, because a failure inside a shared function otherwise points at the same line for every caller.

In the held-clipboard test, I leave the timed `Paste` as it is. The elapsed time must be at least 45 ms there, and moving the call into the helper would add the time of reading the grid to the measurement. After the timing check, a plain `EXPECT_EQ(reports, 1)` shows that the repeated attempts inside one command produce one report. `Copy`, `CopyAll` and `Cut` then go through the helper, each with the reason "busy". The check that "a" is still on the clipboard after the release now covers all three.

The opposite case belongs next to it. `PasteText`, `FillWith` and `Empty` take nothing from the clipboard, so a program that holds it should not stop them. With the clipboard held, `PasteText` with "b", a tab and "c" should answer "done 2" and leave the first row as "b|c|0,2". The pasted cells are selected afterwards, so `FillWith(L"x")` and `Empty` each handle the same two cells. I read the emptied cells directly with `IsEmpty()`, so the test does not depend on how the joined text shows an empty cell.

For the limit, take the text "a\tb\nc\td", which has four cells. The present tests never lower the limit for such a text. In the new test, `SetMaxCells(3)` must give "refused: too large, done 0" and leave 0,0 through 2,2 as they were, while `SetMaxCells(4)` must give "done 4" and the grid "a|b|0,2 / c|d|1,2 / 2,0|2,1|2,2". Either value alone would miss a comparison that is off by one in the other direction.

The same four cells are then selected, which lets `Copy`, `Cut` and `FillWith` meet the limit of 3 without any other setup. At the limit of 4, `Copy` and `FillWith` succeed. `CopyAll` takes the whole 3×3 grid, so its boundary is 8 against 9. I leave `Empty` out of the limit test, because the documentation of the limit speaks of cells that are copied, pasted or filled and does not name emptying.

`SetMaxCells` turns values below 1 into 1. I check `GetMaxCells()` for -5 and 0, and then use the resulting limit: a single "a" is pasted, and "b\tc" is refused. This pins down that a careless 0 means neither "no limit" nor "nothing at all". I paste into cell 0,0 only once, so the test doesn't depend on whether pasting a text that is already in the cell counts as done.

The derived-class test needs the same sharpening. At present it sees only `Copy` and `FillWith`, both of which succeed. `Make()` empties the clipboard when it attaches the extensions, so a `Paste` before them is refused, and `seen` must begin with "refused: nothing to paste, done 0;". That shows that an override of `OnReport` also receives refusals. The two "done 1;" entries stay in the expected text.

All of this rests on documented behaviour: each command gives its report to `OnReport`, and more cells than the limit are refused as a whole. The huge-text test also uses the helper for its refusal, and by then its pasted cells have been emptied, so reading the grid there is cheap. Nothing in the library has to change. I have not run the new cases, so the first run still has to confirm the expected answers, above all those of `Cut` and `FillWith` at the limit.

@@ -14,9 +14,26 @@
 class BadInput : public ClipboardTest
 {
 protected:
-    // What Make() builds, cells reading "row,col" over 3×3; every refused paste must leave the
-    // grid exactly like this.
+    // What Make() builds, cells reading "row,col" over 3×3; a refused command must leave a grid
+    // that nothing else has changed exactly like this.
     static constexpr const char* Unchanged = "0,0|0,1|0,2 / 1,0|1,1|1,2 / 2,0|2,1|2,2";
+
+    // Runs a command that has to be refused for the reason: no cell changes, whatever the cells
+    // hold by now, and OnReport gets the same report, once.
+    template <class Command> void ExpectRefused(const char* name, const char* reason, Command command)
+    {
+        const std::string texts = AllTexts(grid);
+        const int reported = reports;
+        const TGClipboardReport report = command();
+        EXPECT_EQ(Text(report), std::string("refused: ") + reason + ", done 0") << name;
+        EXPECT_EQ(reports, reported + 1) << name;
+        EXPECT_EQ(reportText, report.GetText()) << name;
+        EXPECT_EQ(AllTexts(grid), texts) << name;
+    }
+    void ExpectPasteRefused(const char* reason)
+    {
+        ExpectRefused("Paste", reason, [this] { return clipboard.Paste(); });
+    }
 };
 
 TEST_F(BadInput, AClipboardThatIsHeld_IsTriedAWhile_AndThenRefused)
@@ -29,10 +46,35 @@
     EXPECT_EQ(Text(clipboard.Paste()), "refused: busy, done 0");
     // The check uses 45 rather than 50 to allow for the coarse steps of GetTickCount64.
     EXPECT_GE(::GetTickCount64() - start, 45U);
-    EXPECT_EQ(Text(clipboard.Copy()), "refused: busy, done 0");
+    // However often the Paste has tried, it is one command with one report.
+    EXPECT_EQ(reports, 1);
+    ExpectRefused("Copy", "busy", [this] { return clipboard.Copy(); });
+    ExpectRefused("CopyAll", "busy", [this] { return clipboard.CopyAll(); });
+    // A Cut that cannot copy must not empty the cells either.
+    ExpectRefused("Cut", "busy", [this] { return clipboard.Cut(); });
     held.Release();
     EXPECT_EQ(AllTexts(grid), Unchanged);
-    // The refused Copy has not replaced what was there.
+    // None of the refused commands has replaced what was there.
+    EXPECT_EQ(TextOnClipboard(), L"a");
+}
+
+// What takes nothing from the clipboard, and puts nothing there, has no need to wait for it.
+TEST_F(BadInput, AClipboardThatIsHeld_DoesNotStopTheOtherCommands)
+{
+    Make();
+    PutText(L"a");
+    HeldClipboard held;
+    clipboard.SetPatience(50);
+    EXPECT_EQ(Text(clipboard.PasteText(CString(L"b\tc"))), "done 2");
+    EXPECT_EQ(AllTexts(grid), "b|c|0,2 / 1,0|1,1|1,2 / 2,0|2,1|2,2");
+    // What was pasted is selected, so these two have the same 2 cells.
+    EXPECT_EQ(Text(clipboard.FillWith(L"x")), "done 2");
+    EXPECT_EQ(AllTexts(grid), "x|x|0,2 / 1,0|1,1|1,2 / 2,0|2,1|2,2");
+    EXPECT_EQ(Text(clipboard.Empty()), "done 2");
+    EXPECT_TRUE(grid.GetCell(0, 0).GetText().IsEmpty());
+    EXPECT_TRUE(grid.GetCell(0, 1).GetText().IsEmpty());
+    EXPECT_EQ(reports, 3);
+    held.Release();
     EXPECT_EQ(TextOnClipboard(), L"a");
 }
 
@@ -61,13 +103,15 @@
 {
     Make();
     EXPECT_FALSE(clipboard.CanPaste());
-    EXPECT_EQ(Text(clipboard.Paste()), "refused: nothing to paste, done 0");
+    ExpectPasteRefused("nothing to paste");
     // A format the clipboard does not read, however many bytes it holds.
     PutBytes(CF_WAVE, std::string(1000, '\7'));
     EXPECT_FALSE(clipboard.CanPaste());
-    EXPECT_EQ(Text(clipboard.Paste()), "refused: nothing to paste, done 0");
+    ExpectPasteRefused("nothing to paste");
     PutText(L"");
-    EXPECT_EQ(Text(clipboard.Paste()), "refused: nothing to paste, done 0");
+    ExpectPasteRefused("nothing to paste");
+    // An empty text of the program is no more than an empty one on the clipboard.
+    ExpectRefused("PasteText", "nothing to paste", [this] { return clipboard.PasteText(CString()); });
     EXPECT_EQ(AllTexts(grid), Unchanged);
 }
 
@@ -81,7 +125,7 @@
         // The format is present, so CanPaste says yes; only reading the bytes shows they are no
         // table.
         EXPECT_TRUE(clipboard.CanPaste());
-        EXPECT_EQ(Text(clipboard.Paste()), "refused: nothing to paste, done 0");
+        ExpectPasteRefused("nothing to paste");
     }
     EXPECT_EQ(AllTexts(grid), Unchanged);
 }
@@ -108,7 +152,8 @@
     EXPECT_EQ(Text(clipboard.Paste()), "done 1");
     EXPECT_EQ(grid.GetCell(0, 0).GetText(), L"e");
     PutBytes(CF_UNICODETEXT, "g");
-    EXPECT_EQ(Text(clipboard.Paste()), "refused: nothing to paste, done 0");
+    // The "e" of the paste before stays.
+    ExpectPasteRefused("nothing to paste");
 }
 
 TEST_F(BadInput, ATextOfTheProgramWithAZeroInIt_IsPastedWhole)
@@ -174,10 +219,61 @@
             text[i] = L'\n';
         PutText(text);
     }
-    EXPECT_EQ(Text(clipboard.Paste()), "refused: too large, done 0");
+    ExpectPasteRefused("too large");
     EXPECT_EQ(grid.GetRowNum(), 3);
     // Leaves the huge text off the clipboard for the tests that follow.
     EmptyClipboardContent();
+}
+
+// ---- The limit of SetMaxCells
+
+TEST_F(BadInput, OneCellMoreThanTheLimit_IsRefused_AndTheLimitItselfIsNot)
+{
+    Make();
+    PutText(L"a\tb\nc\td");
+    // One less than the 4 cells of the text.
+    clipboard.SetMaxCells(3);
+    ExpectPasteRefused("too large");
+    ExpectRefused("PasteText", "too large",
+                  [this] { return clipboard.PasteText(CString(L"a\tb\nc\td")); });
+    EXPECT_EQ(AllTexts(grid), Unchanged);
+    clipboard.SetMaxCells(4);
+    EXPECT_EQ(Text(clipboard.Paste()), "done 4");
+    EXPECT_EQ(AllTexts(grid), "a|b|0,2 / c|d|1,2 / 2,0|2,1|2,2");
+    // What was pasted is selected, so the commands below have the same 4 cells.
+    clipboard.SetMaxCells(3);
+    ExpectRefused("Copy", "too large", [this] { return clipboard.Copy(); });
+    ExpectRefused("Cut", "too large", [this] { return clipboard.Cut(); });
+    ExpectRefused("FillWith", "too large", [this] { return clipboard.FillWith(L"x"); });
+    clipboard.SetMaxCells(4);
+    EXPECT_EQ(Text(clipboard.Copy()), "done 4");
+    EXPECT_EQ(TextOnClipboard(), L"a\tb\r\nc\td\r\n");
+    EXPECT_EQ(Text(clipboard.FillWith(L"x")), "done 4");
+    EXPECT_EQ(AllTexts(grid), "x|x|0,2 / x|x|1,2 / 2,0|2,1|2,2");
+}
+
+TEST_F(BadInput, TheLimit_CountsAllCellsForCopyAll)
+{
+    Make();
+    // The grid has 9 cells.
+    clipboard.SetMaxCells(8);
+    ExpectRefused("CopyAll", "too large", [this] { return clipboard.CopyAll(); });
+    clipboard.SetMaxCells(9);
+    EXPECT_EQ(Text(clipboard.CopyAll()), "done 9");
+}
+
+TEST_F(BadInput, ALimitBelowOne_CountsAsOne)
+{
+    Make();
+    clipboard.SetMaxCells(-5);
+    EXPECT_EQ(clipboard.GetMaxCells(), 1);
+    clipboard.SetMaxCells(0);
+    EXPECT_EQ(clipboard.GetMaxCells(), 1);
+    PutText(L"a");
+    EXPECT_EQ(Text(clipboard.Paste()), "done 1");
+    PutText(L"b\tc");
+    ExpectPasteRefused("too large");
+    EXPECT_EQ(grid.GetCell(0, 0).GetText(), L"a");
 }
 
 // ---- The text of a report
@@ -220,9 +316,11 @@
     };
     Make();
     Telling telling(grid);
+    // Make() leaves the clipboard empty: the Paste is refused, which is a report like any other.
+    telling.Paste();
     telling.Copy();
     telling.FillWith(L"x");
-    EXPECT_EQ(telling.seen, "done 1;done 1;");
+    EXPECT_EQ(telling.seen, "refused: nothing to paste, done 0;done 1;done 1;");
 }
 
 } // namespace
